In the purchase receipt list for a sale, every search makes the first remaining row current, even when the receipt the user had picked is still shown. Someone who picks a receipt and then narrows or clears the search can confirm a different one and put the wrong lines into the sale. The picked receipt should stay current while the search still shows it; otherwise the first row is right.

btnCxClick passes the trimmed text of tkey to setQuickFilter and then calls setCurrentRow(0) whenever any row is left. It never looks at which receipt was current before. confirm() takes the receipt number from the current row, so this reset decides what is imported. The existing comment explains the reset: the receipt that confirm() takes must be one the user can see. That reason holds when the search drops the picked receipt, but not when the receipt is still in the list.

Suppose the list holds CG1, CG2 and CG3, the user is on CG3, and a supplier search leaves CG2 and CG3. Today row 0 becomes current, which is CG2, and confirming imports CG2. With the new lines the number CG3 is read first, found again in row 1 and made current there. If the user then empties the box and searches again, today's code lands on CG1, while the new code stays on CG3.

The position cannot be kept as a row number, because filtering shifts the rows: CG3 is row 2 before that search and row 1 after it. I therefore remember j_sn, the same field confirm() uses, and read it before the filter is applied. To find the receipt again I step through the rows with setCurrentRow and compare the current number, since those are the grid calls this dialog already relies on. The model has a rowOf lookup, but whether the grid widget offers it would still have to be checked. The walk is linear and moves the current row as it goes, which should be acceptable because it runs once per search and not on each key typed. Always staying on the same row index would be simpler, but it would pick an arbitrary receipt.

Three edge cases matter. If the search drops the receipt, the walk finds nothing and row 0 becomes current, as today. If no row was current, for instance after a search that matched nothing, the remembered number is empty, the walk is skipped and the first row is taken. If the search leaves no rows, selectReceipt returns without touching the current row, just as the present rowCount() check does. A very long list might deliver part of a filter result later; in that case a receipt beyond the part already shown would probably fall back to the first row.

confirm() already spells out how to read the current number, including the case of no current row, so I move that expression into one small helper that both functions call, and confirm() behaves as before. The comment on btnCxClick has to change, because it promises the first row unconditionally. A test should make a later receipt current, run a search that keeps it at a different row, and check j_sn of the current row. It should then clear the box and check again, and finally search for something that excludes the receipt and expect row 0.

@@ -77,6 +77,25 @@
                  kind == GridColumn::Money ? QStringLiteral(",0.00;-,0.00") : QString());
     c.width = width;
     return c;
+}
+
+// The number of the receipt current in `list`, "" when no row is current.
+QString currentReceipt(Grid* list) {
+    return list->currentRow() < 0 ? QString() : list->currentText(QStringLiteral("j_sn"));
+}
+
+// Makes the row of `receipt` current, or the first row when `list` does not show that receipt. It is
+// looked up by its number, because a filter changes the row a receipt stands in.
+void selectReceipt(Grid* list, const QString& receipt) {
+    const int rows = list->rowCount();
+    if (rows == 0) return;
+    if (!receipt.isEmpty()) {
+        for (int row = 0; row < rows; ++row) {
+            list->setCurrentRow(row);
+            if (currentReceipt(list) == receipt) return;
+        }
+    }
+    list->setCurrentRow(0);
 }
 
 }  // namespace
@@ -157,11 +176,14 @@
     if (cxGrid->rowCount() > 0) cxGrid->setCurrentRow(0);
 }
 
-// Filters the rows already loaded and reads nothing again. The first remaining row then becomes
-// current, so that the receipt confirm() takes is one the user can see.
+// Filters the rows already loaded and reads nothing again. The current receipt stays current while
+// the search still shows it; otherwise the first remaining row becomes current. Either way the
+// receipt confirm() takes is one the user can see.
 void SaleReceiptImportDialog::btnCxClick() {
+    // Read before filtering, which may move or drop the current row.
+    const QString receipt = currentReceipt(cxGrid);
     cxGrid->setQuickFilter(tkey->text().trimmed());
-    if (cxGrid->rowCount() > 0) cxGrid->setCurrentRow(0);
+    selectReceipt(cxGrid, receipt);
 }
 
 void SaleReceiptImportDialog::importInto(const DocumentTarget& target, bool transferSale,
@@ -178,7 +200,7 @@
 // A failed import returns before accept(), which leaves the list open for another choice, and the
 // callback runs after a successful import.
 void SaleReceiptImportDialog::confirm() {
-    const QString receipt = cxGrid->currentRow() < 0 ? QString() : cxGrid->currentText(QStringLiteral("j_sn"));
+    const QString receipt = currentReceipt(cxGrid);
     const bool transferSale = transferSale_;
     if (!receipt.isEmpty() && target_.draft) {
         DocumentDraft& draft = *target_.draft;
